The level server tests only show that a section of wrong values leaves the default configuration, and that a full section of right values is accepted. The header promises more: every value is checked, and a wrong one keeps its own default. A loader that threw away the whole section over one bad value would still pass. Please cover sections where one setting is wrong, one is left out, or only one is given, and check that the other settings come out as they should. Please also pin the default request bounds as numbers, so that a changed default is noticed.

The comment above the tests says what the second one does today: it reads a section of accepted values, then wrong ones that must leave a default-constructed config. Both ends of the range are therefore covered, with everything right on one side and everything at its default on the other. The loop over the wrong documents compares `address` and the three limits with `d` and checks that `fetchStages` is false, and each comparison expects the default.

That leaves out what a person editing the settings file is most likely to produce, which is one mistake among otherwise good values. The header of the level server states that every value is checked, and that a wrong one is logged while its default stays. I read this as a promise per value. A version of `levelServerConfigFrom` that returned a fresh `LevelServerConfig` as soon as it met one bad value would satisfy both halves of the present test and still break that promise.

Take the accepted section and set `fetchStages` to the string "yes". The present lines never build this mixture. With the new checks, `fetchStages` must be false, while `timeoutSeconds` stays 2.5, `maxBytes` stays 4096, `maxRedirects` stays 0 and the address stays the one from the section. A loader that dropped the whole section would give 10, 65536 and 3 for the bounds instead, and the new checks would fail on each of them.

I could write each mixture as another JSON text with its own list of expected fields, but that repeats the same five comparisons for every text. Since the accepted section is already parsed in the test, I keep the parsed document in `settings` and derive the variants from it. The config read from it, `l`, has its fields compared with literal values right below, so it is a sound reference. Every expected field is then either the one in `l` or the one in `d`, and a small helper, `expectOneFrom`, chooses by key: one config supplies the named value and another supplies the rest.

The same helper serves two neighbouring situations at almost no cost. If a key is erased from the accepted section, that field must be the default and the others must be those of `l`. If a section holds a single key, the roles swap: that field comes from `l` and the others from `d`. With only `maxBytes` given as 4096, for example, the timeout must be 10, the redirects 3 and the switch off. This matters because a settings file need not spell out every value.

The accepted numbers should keep coming from `json::parse`, as they do now. The JSON library stores a parsed 4096 as an unsigned number, whereas a plain C++ `int` becomes a signed one, and a loader may distinguish the two. Copying values out of `settings` keeps the stored type that a real file would give. The wrong values can be built directly, because a number for the address, strings for the switch and the timeout, 1e12 for `maxBytes` and a boolean for `maxRedirects` are wrong however they are built.

These comparisons only tell something if the accepted values differ from the defaults, and today the first test pins the switch and the URL of an empty document, but not the bounds. I pin them there as 10 seconds, 64 * 1024 bytes and 3 redirects, which are the numbers `LevelServerConfig` declares. Otherwise a default that drifted would go unnoticed, because the second test compares the defaults with another default-constructed object.

Failure messages need some care, since fifteen configurations pass through one helper. Each check therefore prints the variant and the key, such as "left out maxBytes", so a failure identifies its section. The existing checks keep their expectations, and the comment above the tests has to mention the new sections and the wider set of pinned defaults. Nothing in the program itself has to change, because the behaviour I expect is the one the header already describes.

@@ -9,12 +9,28 @@
 using json = nlohmann::json;
 
 // levelServerConfigFrom turns a JSON document into a LevelServerConfig, which is judged by its
-// fields and by the URL that dataURL() builds from its address. One test pins the default URL and
-// the joining of address and folder. The other reads a section of accepted values, then wrong ones
-// that must leave a default-constructed config.
+// fields and by the URL that dataURL() builds from its address. One test pins the defaults and the
+// joining of address and folder. The other reads a section of accepted values, then wrong ones that
+// must leave a default-constructed config, then sections where one value is treated unlike the rest.
+
+// Expects the value named `key` to be the one in `one`, and every other value the one in `rest`.
+void expectOneFrom(const LevelServerConfig& c, const std::string& key, const LevelServerConfig& one,
+                   const LevelServerConfig& rest, const char* what) {
+  auto from = [&](const char* k) -> const LevelServerConfig& { return key == k ? one : rest; };
+  EXPECT_EQ(c.address, from("address").address) << what << " " << key;
+  EXPECT_EQ(c.fetchStages, from("fetchStages").fetchStages) << what << " " << key;
+  EXPECT_DOUBLE_EQ(c.limits.timeoutSeconds, from("timeoutSeconds").limits.timeoutSeconds)
+      << what << " " << key;
+  EXPECT_EQ(c.limits.maxBytes, from("maxBytes").limits.maxBytes) << what << " " << key;
+  EXPECT_EQ(c.limits.maxRedirects, from("maxRedirects").limits.maxRedirects) << what << " " << key;
+}
+
 TEST(LevelServerSettings, OffByDefaultAndTheStagePathIsAddedOnce) {
   LevelServerConfig d = levelServerConfigFrom(json::parse("{}"));
   EXPECT_FALSE(d.fetchStages);
+  EXPECT_DOUBLE_EQ(d.limits.timeoutSeconds, 10);
+  EXPECT_EQ(d.limits.maxBytes, 64u * 1024);
+  EXPECT_EQ(d.limits.maxRedirects, 3);
   EXPECT_EQ(d.dataURL(), "https://levels.quillfen.com/QUARROW2/");
 
   struct Case {
@@ -35,9 +51,10 @@
 
 TEST(LevelServerSettings, WrongValuesKeepTheirDefaults) {
   LevelServerConfig d;
-  LevelServerConfig l = levelServerConfigFrom(json::parse(R"({"levelServer": {
+  const json settings = json::parse(R"({"levelServer": {
       "address": "https://levels.test/", "fetchStages": true,
-      "timeoutSeconds": 2.5, "maxBytes": 4096, "maxRedirects": 0}})"));
+      "timeoutSeconds": 2.5, "maxBytes": 4096, "maxRedirects": 0}})");
+  LevelServerConfig l = levelServerConfigFrom(settings);
   EXPECT_TRUE(l.fetchStages);
   EXPECT_EQ(l.address, "https://levels.test/");
   EXPECT_DOUBLE_EQ(l.limits.timeoutSeconds, 2.5);
@@ -65,6 +82,28 @@
     EXPECT_EQ(c.limits.maxBytes, d.limits.maxBytes) << doc;
     EXPECT_EQ(c.limits.maxRedirects, d.limits.maxRedirects) << doc;
   }
+
+  // Each value stands on its own: the others in the section neither spoil it nor are spoiled by it.
+  struct Case {
+    std::string key;
+    json wrong;
+  } cases[] = {
+      {"address", 7},     {"fetchStages", "yes"}, {"timeoutSeconds", "5"},
+      {"maxBytes", 1e12}, {"maxRedirects", true},
+  };
+  for (auto& c : cases) {
+    json wrong = settings;
+    wrong["levelServer"][c.key] = c.wrong;
+    expectOneFrom(levelServerConfigFrom(wrong), c.key, d, l, "wrong");
+
+    json leftOut = settings;
+    leftOut["levelServer"].erase(c.key);
+    expectOneFrom(levelServerConfigFrom(leftOut), c.key, d, l, "left out");
+
+    json alone;
+    alone["levelServer"][c.key] = settings["levelServer"][c.key];
+    expectOneFrom(levelServerConfigFrom(alone), c.key, l, d, "alone");
+  }
 }
 
 }  // namespace
